The test signals do not always cover the time they are asked for. A 0.29 s sine at 48000 Hz comes out as 13919 samples instead of 13920. A click track with a click every 0.1 s from 0.1 s, clicking for 1 s, gets an extra click at exactly 1 s, where the silence should begin. Signal lengths and the end of the clicking stretch should land on the nearest sample, even when the requested time falls between two samples, and no click should start at or after that end. Otherwise tests built on these signals can assert the wrong thing.

Both generators turn seconds into a number of samples by multiplying by `rate` and casting to `size_t`, which truncates. The comment in `sine` presents that as harmless, with 0.01 s at 48000 Hz giving 480 samples. It is harmless only while the product is exactly the whole number, or slightly above it. Most decimal fractions have no exact `double`, so the product can also land slightly below the whole number, and the cast then drops a full sample.

0.29 s is such a value. The nearest `double` to 0.29 is a little smaller than 0.29, and multiplied by 48000 it gives about 13919.999999999998. Under the present cast `sine` returns 13919 samples. `click_track` has the same cast twice, once for the buffer size and once for `clicking_end`, so a clicking time of 0.29 s also stops the hum one sample early. Rounding to the nearest integer gives 13920 in each of these places.

The click loop has a related fault that does more damage. It keeps a running time `t`, adds `period` on each pass and continues while `t < clicking`. With `first` and `period` both 0.1 and `clicking` 1.0, the tenth value of `t` is 0.9999999999999999 because the additions accumulate error. That is less than 1.0, so the loop accepts it, and `std::lround` then places the click at sample 48000. If `seconds` is 1.5, there is buffer at that position, and a full noise burst lands where the function promises silence. The track has ten clicks instead of nine.

The common cause is that boundaries are decided in floating-point seconds or by truncation, while click starts are already rounded to the nearest sample. I want one conversion for all of these positions, and I want the stop condition to compare sample indices. A small helper in the anonymous namespace, `sample_at`, can do the rounding, and the two buffer sizes, the end of the clicking stretch and the click starts can all go through it. A click is then accepted only if its rounded start is before the rounded end, which is the condition that matters in the buffer.

For the click times I compute `first + click * period` from an index instead of adding repeatedly. The accumulated error is far too small to move a click audibly, so this is mainly about not letting error grow with the number of clicks. It is the comparison in samples that reliably removes the extra click. In the example, the tenth time rounds to 48000, `clicking_end` is 48000, and the loop stops. Converting `period` to a whole number of samples once would be simpler, but it would make real drift whenever the period is not a whole number of samples.

I also considered subtracting a small tolerance from `clicking` and adding one before each truncation. That would keep the present result for times that fall between samples, but it needs a constant that has to suit every rate and duration. Rounding needs no such constant and matches what the click starts already do. The cost is a visible difference for fractional lengths: 0.0001 s at 48000 Hz is 4.8 samples, which gives 4 today and will give 5. For a test signal, the nearest sample is the better answer.

The helper should return a signed `int64_t`. A negative `first` makes the early click positions negative, and today the loop skips those clicks because the converted `start` is enormous and the inner loop condition fails at once. If I compared unsigned positions with the end, the first negative one would look like it was past the end and the loop would stop before reaching any valid click. Comparing signed values and converting to `size_t` only afterwards keeps the present skipping. The hum loop then needs a signed comparison as well, and it still has to respect `out.size()` when `clicking` exceeds `seconds`.

I leave the click length as it is. The `double` for 0.005 is slightly above the true value, so its product with a rate does not fall short of a whole number the way 0.29 does. Rounding it would only lengthen the burst at rates such as 44100 Hz, where 5 ms is 220.5 samples, and that is a different question. The tail of a click that starts before the end may still run into the silence, as the comment there says.

The existing tests ask for lengths such as 1.5, 2 and 12 seconds at the default rate, which are exact products, so their buffers keep their sizes. The track with `first` at 99 still has no clicks, and the one with clicks from 0.1 every 0.3 still starts them at samples 4800, 19200 and 33600. A test for this should pin the 13920-sample sine, and a 1.5 s track with no hum, clicks every 0.1 s from 0.1 s and 1 s of clicking, where everything from sample 48000 onward is zero. A negative `first` would be a useful third case, since it guards the signed comparison.

@@ -10,6 +10,14 @@
 namespace test_support {
 
 namespace {
+// The index of the sample nearest to `seconds`. Most decimal times have no exact double, so the
+// product can land just under a whole number: 0.29 s at 48000 Hz gives 13919.999999999998, which a
+// plain cast would cut to 13919 instead of 13920.
+// The result is signed so that a time before the start of the signal stays below every valid index.
+int64_t sample_at(double seconds, int rate) {
+    return std::llround(seconds * rate);
+}
+
 // WAV header fields are little-endian, so the low byte goes out first whatever the host order is.
 void put32(std::ofstream& out, uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -48,8 +56,9 @@
 }
 
 std::vector<float> sine(double hz, double amplitude, double seconds, int rate) {
-    // The sample count truncates: 0.01 s at 48000 Hz is 480 samples.
-    std::vector<float> out(static_cast<size_t>(seconds * rate));
+    // The sample count is rounded to the nearest: 0.01 s at 48000 Hz is 480 samples, 0.29 s is
+    // 13920.
+    std::vector<float> out(static_cast<size_t>(sample_at(seconds, rate)));
     for (size_t i = 0; i < out.size(); ++i) {
         // The phase is computed from the index each time, not accumulated, so it does not drift
         // over long signals.
@@ -60,9 +69,11 @@
 
 std::vector<float> click_track(double seconds, double clicking, double first, double period, double hum, int rate) {
     // Samples past `clicking` keep their zero: that tail is the silence.
-    std::vector<float> out(static_cast<size_t>(seconds * rate), 0.0f);
-    const auto clicking_end = static_cast<size_t>(clicking * rate);
-    for (size_t i = 0; i < clicking_end && i < out.size(); ++i) {
+    std::vector<float> out(static_cast<size_t>(sample_at(seconds, rate)), 0.0f);
+    // The first sample of the silence. The hum and the click starts both stop before it, so they
+    // agree on where the clicking stretch ends.
+    const int64_t clicking_end = sample_at(clicking, rate);
+    for (size_t i = 0; static_cast<int64_t>(i) < clicking_end && i < out.size(); ++i) {
         out[i] = static_cast<float>(hum * std::sin(2 * std::numbers::pi * 55.0 * static_cast<double>(i) / rate));
     }
     // A fixed seed makes every run produce the same clicks; each step below is a linear
@@ -70,10 +81,16 @@
     uint32_t noise = 12345;
     // 5 ms: 240 samples at 48000 Hz.
     const auto length = static_cast<size_t>(0.005 * rate);
-    // Only the start of a click must fall before `clicking`; its tail may run on into the silence,
-    // bounded only by the buffer end.
-    for (double t = first; t < clicking; t += period) {
-        const auto start = static_cast<size_t>(std::lround(t * rate));
+    // Only the start of a click must fall before `clicking_end`; its tail may run on into the
+    // silence, bounded only by the buffer end.
+    // Each time is computed from the click's index, not accumulated, and compared as a sample
+    // index: ten additions of 0.1 give 0.9999999999999999, which is below 1.0 in seconds but is
+    // already the first silent sample of a track that clicks for 1 s.
+    for (int64_t click = 0;; ++click) {
+        const int64_t position = sample_at(first + static_cast<double>(click) * period, rate);
+        if (position >= clicking_end) break;
+        // A position before the signal wraps to a huge index here, so the loop below skips it.
+        const auto start = static_cast<size_t>(position);
         for (size_t i = 0; i < length && start + i < out.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits scaled to [0, 1), then to [-1, 1).
